An import or export option whose value the translator does not understand is silently turned into something else. An import with `fillTimeline=1` switches the option off, `startFrame=1e3` starts at frame 1, and an export with `scale=0,1` gets a scale of 0. The user sees a wrong result and no hint why.

Both the import and the export should show a warning that names the option, the value given and the value it was read as, whether or not the operation succeeds. What each value is read as must stay as it is, and unknown options stay ignored without a message.

Both directions of the translator take an option string of `key=value` pairs, and both convert each value in place with `isTrue`, `asFloat`, `asDouble`, `asUnsigned` or `parseRotationOrder`. None of these conversions can report that the text made no sense. `isTrue` gives false for anything but the word true, and its own comment names "1" and "yes" as examples. The `MString` number conversions read the longest number at the start of the text and ignore the rest, and they give 0 when there is none. `parseRotationOrder` gives `kOrderInvalid` for anything but three axis letters in a valid order, which is also what the default `rotationOrder=none` produces.

Take an import with `bonesOnly=false;fillTimeline=1;startFrame=1e3`. Today `fillTimeline` becomes false, because "1" is not the word true, and `startFrame` becomes 1, because the integer conversion stops at the "e". The import can succeed, and the code that parses the options has nothing to say about either value. A script author who writes 1 for true gets precisely the opposite of the intent.

Under the new lines the two fields hold the same values, but for a file called walk.bvh two warnings appear. The first is `walk.bvh: the value "1e3" of the option startFrame is not a usable frame number and was read as 1`. The second says that the value "1" of the option fillTimeline is neither true nor false and was read as false. They come in the order of the table of known options, not in the order of the string.

Export has the same weakness. With `scale=0,1`, which is how many locales write a tenth, `asDouble` normally stops at the comma and `options.scale` becomes 0. An export scale divides offsets and positions, so 0 is never what the user means. The new lines still pass 0 on and add that "0,1" is not a number and was read as 0.

I considered making the conversions stricter, so that "1" counts as true or a bad number fails the import. That would change what existing scripts get, and `parseOptions` is a public method that is also used without any file read, for instance by the take session with `kDefaultOptions`. Warning while keeping each result is the compatible choice. It also matches how `reader` already treats doubtful input: it imports and then says what it had to assume.

Another option is to collect the complaints inside `parseOptions`. It returns nothing and its declaration has to stay as it is, so the complaints would need a new member. Adding them to `warningTexts` does not work either, because `readFromFile` clears that array after `reader` has parsed the options, and `warnings()` is documented as what the file read filled in for the text. I therefore check the option string separately, in the reporting part of `reader` and `writer`, and leave `warnings()` alone.

The check needs to know what kind of value each key takes. A small table per direction does that: `kImportRules` has the nine keys that `parseOptions` handles, and `kExportRules` has the four that `writer` handles. The cost is that a new option has to be entered in its table as well as in the assignment chain, so I say so in a comment at the tables. If someone forgets, the option still works and only its warning is missing.

The frame options need more than a test for a number. "1.5" and "-5" are both numbers, yet `asUnsigned` gives 1 and 0 for them, and a count beyond 32 bits is clamped. Comparing the value that `strtod` reads with what `asUnsigned` returns catches all three cases with a single rule. The default `endFrame=2147483648` is exactly representable as a double and fits an unsigned int, so it passes silently, and so does every other value in `kDefaultOptions`.

For plain numbers the whole text has to be one finite number, with white space after it allowed. That makes "12abc" a warning that reports 12, and "nan" or "inf" a warning too, since neither can be a meaningful scale or frame rate. `isBlank` already decides what counts as blank, so I reuse it for the rest of the text. A scale of 0 written as "0" gets no warning, because there the translator reads exactly what the user wrote.

When a key is repeated, the assignments run left to right and the last one wins. The warning should then concern only the last entry: in `scale=abc;scale=1` the first value has no effect, and complaining about it would mislead. That is why the check looks up the last entry for each rule instead of walking through the entries.

Unknown keys stay silent. Maya can hand a translator an option string with entries meant for something else, and the documented contract is that they are skipped. Entries without a value are skipped as well, because `split` drops empty pieces and `scale=` yields only one part. Such an option keeps its value, as if it had not been named.

The splitting loop exists twice today, once in `parseOptions` and once in `writer`, and the check would make it three. I move it into `optionEntries` and let all of them use it, so the check looks at exactly the keys and values that are assigned. The number of parts required and the choice of the first two parts stay the same, which keeps the results of both parsers unchanged.

The warnings are shown on failure too, because a misread option may be the reason for it, particularly with an export scale of 0. I place them before the error, so that the outcome of the operation is the later message. They sit inside the existing reporting `try`, so an exception while they are being built cannot change the status returned. The texts are assembled as `MString`, which keeps letters beyond ASCII in a value intact without a conversion.

Tests should pin down both halves. A read with `fillTimeline=1` leaves the field false and records one warning with the option, the value and "false". The default option string records none of these warnings. "TRUE", "ZxY" and "none" are accepted without a message for the options that take them. "1.5", "-5" and "1e3" for `startFrame` give 1, 0 and 1 with a warning each. A repeated key is judged by its last value, and an export with `scale=0,1` warns in the same form.

@@ -6,7 +6,8 @@
  * notices interruption. Each read first clears failureText and warningTexts, which then hold what
  * reader shows the user. Import options set by parseOptions stay on the object between reads,
  * while an export parses its own options into ExportOptions and hands them to findExportRoot and
- * exportSkeleton.
+ * exportSkeleton. reader and writer both warn of an option value that is not of the kind the
+ * option takes, and say what it was read as.
  */
 #include "scene/imocapImport.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +43,16 @@
 
 namespace {
 
-// Compared without case, so "TRUE" counts; any other text, "1" and "yes" among them, is false.
-bool isTrue(const MString& value) {
+// Compared without case; `word` is given in lower case.
+bool isWord(const MString& value, const char* word) {
   MString lower = value;
   lower.toLowerCase();
-  return lower == "true";
-}
+  return lower == word;
+}
+
+// "TRUE" counts; any other text, "1" and "yes" among them, is false (misreadWarning tells the
+// user so).
+bool isTrue(const MString& value) { return isWord(value, "true"); }
 
 // Used in exception handlers, which must not throw: a failed allocation leaves the text as it was.
 void setFailure(MString& failure, const char* reason) noexcept {
@@ -59,6 +65,15 @@
 // An empty line is blank too; the carriage return covers CRLF files, which are read in binary.
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Whether the whole text, but for white space around it, is one finite number, which goes to
+// `number`. MString's own conversions cannot tell: they ignore what follows the number.
+bool isNumber(const MString& value, double& number) {
+  const std::string text = value.asUTF8();
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && isBlank(end) && std::isfinite(number);
 }
 
 // The lines the reader takes from the input: those before the first blank line.
@@ -287,6 +302,117 @@
          " values are not numbers and were read as 0, the first " + where;
 }
 
+// One key=value entry of an option string.
+struct OptionEntry {
+  MString key;
+  MString value;
+};
+
+// The entries of an option string, left to right. Those without an '=' or without a value are
+// skipped; only the text between the first and second '=' is taken as the value.
+std::vector<OptionEntry> optionEntries(const MString& options) {
+  MStringArray texts;
+  options.split(';', texts);
+  std::vector<OptionEntry> entries;
+  for (unsigned int i = 0; i < texts.length(); ++i) {
+    MStringArray parts;
+    texts[i].split('=', parts);
+    if (parts.length() >= 2) entries.push_back({parts[0], parts[1]});
+  }
+  return entries;
+}
+
+// What the value of an option is meant to be.
+enum class OptionKind {
+  kFlag,    // "true" or "false" in any letter case
+  kNumber,  // a finite number
+  kFrame,   // a whole number from 0 that fits an unsigned int
+  kOrder,   // the three axis letters in some order, or "none"
+};
+
+struct OptionRule {
+  const char* key;
+  OptionKind kind;
+};
+
+// The options imocapImport::parseOptions reads. An option added there is added here too, or a
+// value it cannot read goes unreported.
+constexpr OptionRule kImportRules[] = {
+    {"bonesOnly", OptionKind::kFlag},
+    {"merge", OptionKind::kFlag},
+    {"scale", OptionKind::kNumber},
+    {"rotationOrder", OptionKind::kOrder},
+    {"startFrame", OptionKind::kFrame},
+    {"endFrame", OptionKind::kFrame},
+    {"eulerFilter", OptionKind::kFlag},
+    {"fillTimeline", OptionKind::kFlag},
+    {"sceneRate", OptionKind::kFlag},
+};
+
+// The options imocapImport::writer reads, likewise.
+constexpr OptionRule kExportRules[] = {
+    {"scale", OptionKind::kNumber},
+    {"startFrame", OptionKind::kFrame},
+    {"endFrame", OptionKind::kFrame},
+    {"frameRate", OptionKind::kNumber},
+};
+
+// Says what a value that is not of its option's kind was read as; empty for one that is.
+MString misreadWarning(const OptionRule& rule, const MString& value) {
+  const char* problem = "";
+  MString taken;
+  double number = 0.0;
+  switch (rule.kind) {
+    case OptionKind::kFlag:
+      if (isTrue(value) || isWord(value, "false")) return MString();
+      problem = "neither true nor false";
+      taken = "false";
+      break;
+    case OptionKind::kNumber:
+      if (isNumber(value, number)) return MString();
+      problem = "not a number";
+      taken += value.asDouble();
+      break;
+    case OptionKind::kFrame:
+      // asUnsigned gives 1 for "1.5" and "1e3" and 0 for "-5", and clamps what is too large.
+      if (isNumber(value, number) && number == value.asUnsigned()) return MString();
+      problem = "not a usable frame number";
+      taken += value.asUnsigned();
+      break;
+    case OptionKind::kOrder:
+      if (isWord(value, "none") || parseRotationOrder(value.asUTF8()) != kOrderInvalid)
+        return MString();
+      problem = "not a rotation order";
+      taken = "none";
+      break;
+  }
+  MString text = "the value \"";
+  text += value;
+  text += "\" of the option ";
+  text += rule.key;
+  text += " is ";
+  text += problem;
+  text += " and was read as ";
+  text += taken;
+  return text;
+}
+
+// Shows a warning for each option of `rules` whose value was misread. Of an option named more
+// than once only the last value counts, as when the options are applied.
+template <std::size_t Count>
+void showMisreadOptions(const MFileObject& file, const MString& options,
+                        const OptionRule (&rules)[Count]) {
+  const std::vector<OptionEntry> entries = optionEntries(options);
+  for (const OptionRule& rule : rules) {
+    const auto last = std::find_if(entries.rbegin(), entries.rend(), [&rule](const OptionEntry& e) {
+      return e.key == rule.key;
+    });
+    if (last == entries.rend()) continue;
+    const MString warning = misreadWarning(rule, last->value);
+    if (warning.length() > 0) MGlobal::displayWarning(file.resolvedName() + ": " + warning);
+  }
+}
+
 }  // namespace
 
 // Gives the translator back the computation it was given when a read ends, by return or by
@@ -359,18 +485,12 @@
   return extension == "bvh";
 }
 
-// Entries without an '=' are skipped and unknown keys ignored; an option not named keeps whatever
-// value an earlier read left. Only the text between the first and second '=' is taken as the
-// value.
+// Unknown keys are ignored; an option not named keeps whatever value an earlier read left. Says
+// nothing of values it cannot read: reader does, by kImportRules.
 void imocapImport::parseOptions(const MString& options) {
-  MStringArray entries;
-  options.split(';', entries);
-  for (unsigned int i = 0; i < entries.length(); ++i) {
-    MStringArray parts;
-    entries[i].split('=', parts);
-    if (parts.length() < 2) continue;
-    const MString& key = parts[0];
-    const MString& value = parts[1];
+  for (const OptionEntry& entry : optionEntries(options)) {
+    const MString& key = entry.key;
+    const MString& value = entry.value;
     if (key == "bonesOnly") {
       bonesOnly = isTrue(value);
       // Recorded so reader can tell a script that left bonesOnly out.
@@ -420,6 +540,8 @@
   // Reporting sits in its own try, so a failure while showing messages cannot change the result
   // returned.
   try {
+    // Shown for a failed read too, and first, so that the outcome is the later message.
+    showMisreadOptions(file, optionsString, kImportRules);
     if (!result) {
       MGlobal::displayError("Cannot import " + file.resolvedName() + ": " + failureText);
     } else {
@@ -447,20 +569,15 @@
     // Export options start from the ExportOptions defaults each time; unlike import options
     // nothing carries over from an earlier export.
     ExportOptions options;
-    MStringArray entries;
-    optionsString.split(';', entries);
-    for (unsigned int i = 0; i < entries.length(); ++i) {
-      MStringArray parts;
-      entries[i].split('=', parts);
-      if (parts.length() < 2) continue;
-      if (parts[0] == "scale") {
-        options.scale = parts[1].asDouble();
-      } else if (parts[0] == "startFrame") {
-        options.startFrame = parts[1].asUnsigned();
-      } else if (parts[0] == "endFrame") {
-        options.endFrame = parts[1].asUnsigned();
-      } else if (parts[0] == "frameRate") {
-        options.frameRate = parts[1].asDouble();
+    for (const OptionEntry& entry : optionEntries(optionsString)) {
+      if (entry.key == "scale") {
+        options.scale = entry.value.asDouble();
+      } else if (entry.key == "startFrame") {
+        options.startFrame = entry.value.asUnsigned();
+      } else if (entry.key == "endFrame") {
+        options.endFrame = entry.value.asUnsigned();
+      } else if (entry.key == "frameRate") {
+        options.frameRate = entry.value.asDouble();
       }
     }
     MObject root;
@@ -476,6 +593,8 @@
     setFailure(failure, "an unexpected error stopped the export");
   }
   try {
+    // As in reader: a misread option may be why the export failed.
+    showMisreadOptions(file, optionsString, kExportRules);
     if (!result) MGlobal::displayError("Cannot export " + file.resolvedName() + ": " + failure);
   } catch (...) {
   }
